The slide renderer tests say little about where a picture is drawn. The picture line test looks at the left, right and bottom of the recorded rectangle but not at its top. The test of names that leave the program folder only counts its two picture calls at the end. I want recorded rectangles to be comparable as a whole, with readable output on failure, and both tests to use that. Please also add a case where picture lines take their place from the line before, by "c" or an empty coordinate, because a misplaced picture spoils a slide.

The picture line test takes the `StretchDraw` calls, asserts that there is one, and then compares `Rect.Left` with 100, `Rect.Right` with 140 and `Rect.Bottom` with 130. `Rect.Top` is never compared. The test of names that leave the program folder is weaker still on this point, because its last page only expects two `StretchDraw` calls. That proves that two pictures were drawn, but not that the second one stands where the picture line asked.

The cause is that rectangles are awkward to compare. `gfx::Rect` declares no `operator==` and no way to print itself, so a test has to go through the sides one at a time, and it is easy to leave one out. Text calls do not have this problem: `Texts` reduces them to `Drawn` values, which compare and print as whole vectors. Pictures deserve the same treatment.

So I add a small `Box` struct next to `Drawn`, with four integers, a defaulted comparison and a stream operator, and a `Boxes` helper next to `Texts` that turns the calls of one operation into a vector of these. I could instead put an equality operator on `gfx::Rect`, but that type belongs to the graphics header, and a need of these tests is no reason to change it. Building a `std::vector<int>` from the sides at each check would also work, but it repeats the four field names every time and does not extend well to several rectangles. `Boxes` takes the operation name as `Calls` does, so it can serve other rectangle calls too.

For the picture line test, the single expected value becomes `{100, 100, 140, 130}`. Suppose the renderer recorded a top of 90 with the other sides right. The present checks all pass, since none of them reads that side. With the whole box compared, the test fails and prints `{100,90 - 140,130}` beside the expected one. The count is not lost either, because a vector with no element or with two elements differs from a vector with one.

In the folder test the count stays, but it becomes an `ASSERT_EQ`, since the next check indexes the second element. The header pass runs before the lines pass, so the background comes first and the picture line second. That line is `pic.bmp,1,1,,,,,,8,8`, which gives `{1, 1, 9, 9}`. I leave the background's rectangle unchecked there: its size depends on the surface that the header pass fills, which would still have to be checked, and it has nothing to do with what that test is about.

The new case covers relative places. It draws the text T at 10,20, and the recording canvas makes one byte 8 pixels wide. A picture line with "c" in x and an empty y should then start at 18,20, and at 40 by 30 it ends at 58,50. A second "c" moves on by the drawn width of 40 to 58,20, and its own 16 by 12 gives `{58, 20, 74, 32}`. The third picture leaves x empty and gives y as 200, so it stays at 58 and yields `{58, 200, 66, 208}`.

A text line closes the case with "c" and an empty y. It should land at 66,200, which shows that the last picture left both its place and its width behind for the line after it. The picture file is only 2 by 2 pixels, so if the renderer measured by the file's size and not by the drawn size, the second picture would start at 20 and the test would notice. I expect picture lines to share the coordinate rules of text lines, and these numbers rest on that.

I keep "c" in y out of the new case. For text it adds the text's width to either coordinate, and what it adds after a picture is probably similar but would have to be confirmed first. The comment above the fixture lists the helpers that pick out what was recorded, so it has to mention `Boxes` as well. The renderer itself does not change.

@@ -48,8 +48,19 @@
   return out << "{" << text::ToUtf8(d.text) << " @" << d.x << "," << d.y << " colour " << d.colour << "}";
 }
 
+// The rectangle of a recorded call. gfx::Rect has no comparison of its own, and checking its sides
+// one by one makes it easy to forget one; whole vectors of these compare with EXPECT_EQ.
+struct Box {
+  int left, top, right, bottom;
+  bool operator==(const Box&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "{" << b.left << "," << b.top << " - " << b.right << "," << b.bottom << "}";
+}
+
 // SetPage fills the controls that the renderer reads, DrawPage or DrawLines runs the passes on the
-// recording canvas, and Calls and Texts pick out what was recorded. The canvas font and
+// recording canvas, and Calls, Texts and Boxes pick out what was recorded. The canvas font and
 // Slides().LineState outlive a recording, so within one test a later page starts from what the
 // earlier one left.
 class SlideEngineRenderer : public AppFixture {
@@ -97,6 +108,15 @@
     std::vector<Call> out;
     for (const Call& call : canvas.Calls)
       if (call.Op == op) out.push_back(call);
+    return out;
+  }
+  // The rectangles of the matching calls, in the same order.
+  std::vector<Box> Boxes(const std::string& op) const {
+    std::vector<Box> out;
+    for (const Call& call : Calls(op)) {
+      const gfx::Rect& r = call.Rect;
+      out.push_back({r.Left, r.Top, r.Right, r.Bottom});
+    }
     return out;
   }
   std::vector<Drawn> Texts() const {
@@ -218,14 +238,23 @@
   EXPECT_EQ(Texts(), (std::vector<Drawn>{{"T", 10, 10, 0}, {"c1", 18, 10, 0}, {"c2", 140, 100, 0}, {"c3", 156, 100, 0}}));
   // "c" after a picture moves on by the picture's drawn width, 100 + 40 = 140 for c2. The missing
   // file adds nothing, so c3 follows c2's own two bytes: 140 + 16 = 156.
-  const std::vector<Call> pictures = Calls("StretchDraw");
-  ASSERT_EQ(pictures.size(), 1u);
-  EXPECT_EQ(pictures[0].Rect.Left, 100);
-  EXPECT_EQ(pictures[0].Rect.Right, 140);
-  EXPECT_EQ(pictures[0].Rect.Bottom, 130);
+  EXPECT_EQ(Boxes("StretchDraw"), (std::vector<Box>{{100, 100, 140, 130}}));
   // Slides().Image2 still holds the last picture that loaded; the missing.bmp line after it did
   // not clear or replace it.
   EXPECT_EQ(Slides().Image2->Picture().Pixel(1, 1), gfx::kRed);
+}
+
+// A picture line takes its place from the line before it as a text line does, and leaves its own
+// place and drawn width to the line after it.
+TEST_F(SlideEngineRenderer, PictureLinesFollowTheRememberedPlace) {
+  WritePicture(u8"pic.bmp", 2, 2, gfx::kRed);
+  DrawLines({u8"T,10,20", u8"pic.bmp,c,,,,,,,40,30", u8"pic.bmp,c,,,,,,,16,12", u8"pic.bmp,,200,,,,,,8,8",
+             u8"End,c,"});
+  // The first "c" adds the 8 pixels of "T", 10 + 8 = 18, and the second the drawn width of the
+  // picture before it, 18 + 40 = 58, not the 2 pixels of its file. The empty x then keeps 58.
+  EXPECT_EQ(Boxes("StretchDraw"), (std::vector<Box>{{18, 20, 58, 50}, {58, 20, 74, 32}, {58, 200, 66, 208}}));
+  // The text goes on from the last picture: 58 + 8 = 66, at that picture's y.
+  EXPECT_EQ(Texts(), (std::vector<Drawn>{{"T", 10, 20, 0}, {"End", 66, 200, 0}}));
 }
 
 TEST_F(SlideEngineRenderer, PicturesLargerThanAnyAreRefusedByTheirSize) {
@@ -511,7 +540,10 @@
   DrawPage(u8"-p,stay,bg.jpg,,,,,v.avi", {u8"pic.bmp,1,1,,,,,,8,8"});
   // One call for the background and one for the picture line. This shows that the files can be
   // drawn, so the empty results above come from the names.
-  EXPECT_EQ(Calls("StretchDraw").size(), 2u);
+  const std::vector<Box> boxes = Boxes("StretchDraw");
+  ASSERT_EQ(boxes.size(), 2u);
+  // The background is drawn first, so the second call is the picture line's.
+  EXPECT_EQ(boxes[1], (Box{1, 1, 9, 9}));
   EXPECT_EQ(Player().Mode(), forms::MediaMode::Stopped);
 }
 
